The parameter store tests count the history entries or compare the rests of one key, but they do not check which key, upper-case key and value an entry holds. A history with the right size and wrong contents would pass. Please pin down the contents and order of the history for plain sets, for a configuration file with comments and quotes, for a replaced key followed by an unbalanced quote, and for an included file. Please also cover a store whose history is switched off and then on again. The existing checks should stay as they are.

The history is one of three views that ParamStore keeps, and each HistoryRow has four fields: key, upperKey, value and rest. The present checks touch that view lightly. After the plain sets, the test expects store.history().size() to be 4 and then compares allRests("Batch") with two rests. The configuration test expects a size of 6. A size says how many rows there are, but it says nothing about what they hold or how they are ordered.

The plain sets show the gap. The four sets are DataRoot with D:/a, batch with x, DataRoot with D:/b, and BATCH with y. Suppose set() overwrote the value in the first DataRoot row when the second one arrived. The history would still have 4 rows, allRests("Batch") would still give " x 1" and " y 2", and keys() would still list DataRoot, batch and BATCH. The present lines would accept that history, although the header promises that the history keeps both entries.

With the new checks, the value column has to be D:/a, x, D:/b, y. The faulty history would give D:/b, x, D:/b, y, so the comparison fails at the first element. The key column has to be DataRoot, batch, DataRoot, BATCH, while the upperKey column has to be DATAROOT, BATCH, DATAROOT, BATCH. Comparing both columns shows that the spelling of each key survives beside its folded form.

The include test has a similar gap. It compares the rests of batch, which are " :echo first", " :echo included" and " :echo last", and it checks separately that Key has the value inner. Nothing there ties the position of the Key row to the batch rows. If the row for Key were entered after " :echo last", both present checks would pass. The new rest column is " :echo first", " :echo included", " inner", " :echo last", so a misplaced Key row fails.

I want one small helper for all of this, because the tests need the same thing: a single field of the history as a QStringList. The helper historyColumn takes the store and a pointer to a HistoryRow member, walks history() and collects that field. QStringList is already the type these tests compare, so the expected values read like their neighbours. A comparison of whole columns also covers the length, so a missing or surplus row fails as well.

An alternative is to index the rows directly and compare, for example, history()[2].value. That needs one line per field and row, and a history that is too short would make the test read past its end instead of failing cleanly. Another alternative is to join the four fields of a row into one string. That forces each test to state all four fields, including those it has no firm basis for. Selecting a column lets a test state exactly what it knows.

That choice matters for the configuration file. I check key, upperKey and rest there, but not value. The header describes the rest as the raw text after the key, and the neighbouring check on rest("Name") shows that quotes stay in it, so BatchRoot should have the rest " \"D:/my data\"". For a batch line with several words I have no such statement about the value, and I would rather leave it out than guess. The same reasoning applies to the batch lines in the include test.

The test with the unbalanced quote can state its values. The existing lines say that DataRoot has two rests, that abc is a key and that its value is empty. The history should therefore have the keys DataRoot, DataRoot, abc and the values D:/one, D:/two and an empty string. I do not check the rest of the abc row, because the existing lines do not say what it is. The D:/one row is the interesting one, since the lookup tables no longer hold that value.

The last case concerns setKeepHistory. Its declaration says that set() keeps no history row while the switch is off, and the setter only assigns a flag. The switch can therefore change on a store that already has rows, and three things should follow: earlier rows stay, sets made while it is off still reach both tables, and rows are entered again once it is back on. This deserves a separate test, because mixing it into the plain sets would blur the meaning of the 4 rows there.

In that test, first is set to 1 with the history on, then hidden to 2 and first to 3 with it off, then last to 4 with it on again. The history should hold the keys first and last with the values 1 and 4. Meanwhile, value("first") gives 3, valueAnyCase("HIDDEN") gives 2, and keys() lists first, hidden, last. The difference between 1 in the history and 3 in the table shows that the two views really are independent.

The same test also pins down a consequence that is easy to overlook. According to the header, allRests collects its result from the history rows, so it knows nothing of sets made while the history is off. For first it returns just " 1", even though the current rest is " 3", and for hidden it returns an empty list. Anyone who turns the history off on a store that is later asked for allRests should find this behaviour written down.

No include is needed, because the store's header already brings in QStringList and QVector. The helper can be static at file level, since both the plain tests and the fixture tests use it, and a short alias for ParamStore::HistoryRow keeps the member pointers readable. I keep the existing size checks: they give a clearer first message when the count alone is wrong. The new expectations rest on the header and on the neighbouring checks, so the store itself should need no change.

@@ -13,6 +13,16 @@
 #include <gtest/gtest.h>
 
 using TestSupport::writeFile;
+using HistoryRow = ParamStore::HistoryRow;
+
+// One field of every history row, in the order the rows were entered. The caller picks the field
+// by its member pointer, so a test states only the columns it has an expectation for.
+static QStringList historyColumn(const ParamStore &store, QString HistoryRow::*field) {
+    QStringList column;
+    for (const HistoryRow &row : store.history())
+        column.append(row.*field);
+    return column;
+}
 
 // contains and value match the key exactly, while valueAnyCase and allRests ignore case: "batch"
 // and "BATCH" stay two keys, yet allRests("Batch") returns both rests in the order they were set.
@@ -34,6 +44,16 @@
 
     // The history keeps every set, so both DataRoot lines count: 4 entries against 3 keys.
     EXPECT_EQ(store.history().size(), 4);
+    // Each row holds the key as written beside its upper-case form, and the first DataRoot row
+    // still has the value that the second one replaced in the tables.
+    EXPECT_EQ(historyColumn(store, &HistoryRow::key),
+              QStringList({"DataRoot", "batch", "DataRoot", "BATCH"}));
+    EXPECT_EQ(historyColumn(store, &HistoryRow::upperKey),
+              QStringList({"DATAROOT", "BATCH", "DATAROOT", "BATCH"}));
+    EXPECT_EQ(historyColumn(store, &HistoryRow::value),
+              QStringList({"D:/a", "x", "D:/b", "y"}));
+    EXPECT_EQ(historyColumn(store, &HistoryRow::rest),
+              QStringList({" D:/a", " x 1", " D:/b", " y 2"}));
     EXPECT_EQ(store.allRests("Batch"), QStringList({" x 1", " y 2"}));
     EXPECT_TRUE(store.allRests("nothing").isEmpty());
     EXPECT_EQ(store.keys(), QStringList({"DataRoot", "batch", "BATCH"}));
@@ -47,6 +67,28 @@
     EXPECT_TRUE(variables.history().isEmpty());
     EXPECT_EQ(variables.value("$i$"), "999");
     EXPECT_EQ(variables.keys(), QStringList({"$i$"}));
+}
+
+// Turning the history off drops no earlier row, and the tables go on taking every set. Rows are
+// entered again once it is back on, and allRests knows only the sets that have a row.
+TEST(ParamStore, HistorySwitchedOffAndOnAgain) {
+    ParamStore store;
+    store.set("first", "1", " 1");
+    store.setKeepHistory(false);
+    store.set("hidden", "2", " 2");
+    store.set("first", "3", " 3");
+    store.setKeepHistory(true);
+    store.set("last", "4", " 4");
+
+    EXPECT_EQ(historyColumn(store, &HistoryRow::key), QStringList({"first", "last"}));
+    EXPECT_EQ(historyColumn(store, &HistoryRow::value), QStringList({"1", "4"}));
+    EXPECT_EQ(store.allRests("first"), QStringList({" 1"}));
+    EXPECT_TRUE(store.allRests("hidden").isEmpty());
+
+    EXPECT_EQ(store.keys(), QStringList({"first", "hidden", "last"}));
+    EXPECT_EQ(store.value("first"), "3");
+    EXPECT_EQ(store.rest("first"), " 3");
+    EXPECT_EQ(store.valueAnyCase("HIDDEN"), "2");
 }
 
 // Each test gets its own temporary folder and an empty store; write puts a file under that folder
@@ -84,6 +126,15 @@
     EXPECT_EQ(store.rest("Name"), " \"it's\" # still text");
     EXPECT_EQ(store.valueAnyCase("ErrPoints"), "ep.dat");
     EXPECT_EQ(store.history().size(), 6);
+    // The rows follow the file from top to bottom, keep the case of each key, and keep the quotes
+    // in the rest.
+    EXPECT_EQ(historyColumn(store, &HistoryRow::key),
+              QStringList({"DataRoot", "BatchRoot", "dataroot", "batch", "Name", "errpoints"}));
+    EXPECT_EQ(historyColumn(store, &HistoryRow::upperKey),
+              QStringList({"DATAROOT", "BATCHROOT", "DATAROOT", "BATCH", "NAME", "ERRPOINTS"}));
+    EXPECT_EQ(historyColumn(store, &HistoryRow::rest),
+              QStringList({"  D:/scan   ", " \"D:/my data\"", " E:/lower", " :echo a ",
+                           " \"it's\" # still text", " ep.dat"}));
 }
 
 TEST_F(ConfigReader, LaterLineReplacesAndUnbalancedQuoteIsReported) {
@@ -96,6 +147,9 @@
     EXPECT_EQ(store.allRests("DataRoot").size(), 2);
     EXPECT_TRUE(store.contains("abc"));
     EXPECT_EQ(store.value("abc", "x"), "");
+    // The replaced D:/one is gone from the tables but keeps its row, and abc has a row of its own.
+    EXPECT_EQ(historyColumn(store, &HistoryRow::key), QStringList({"DataRoot", "DataRoot", "abc"}));
+    EXPECT_EQ(historyColumn(store, &HistoryRow::value), QStringList({"D:/one", "D:/two", ""}));
     EXPECT_TRUE(capture.contains("item is started from quote but not ended by quote"));
 }
 
@@ -113,6 +167,12 @@
     EXPECT_EQ(store.allRests("batch"),
               QStringList({" :echo first", " :echo included", " :echo last"}));
     EXPECT_EQ(store.value("Key"), "inner");
+    // Both included lines come before the last batch line, the one with another key as well, and
+    // the include line leaves no row.
+    EXPECT_EQ(historyColumn(store, &HistoryRow::key),
+              QStringList({"batch", "batch", "Key", "batch"}));
+    EXPECT_EQ(historyColumn(store, &HistoryRow::rest),
+              QStringList({" :echo first", " :echo included", " inner", " :echo last"}));
     EXPECT_FALSE(store.contains("include"));
 }
 
